On the printed Doc sheet and its PDF, section headings and table headers look exactly like the lines around them. Someone leafing through a long calculation has to read line by line to find where a section starts or which rows at the top of a page are a table's repeated header. Please put a pale grey band across the page behind headings and table headers, including wrapped and repeated ones, with headings a little darker. The heading of the figures page should match. The text, its size, its position and the page breaks must stay as they are.

The page loop in paintDocSheet asks printedPageRows for the strings of a page and hands each one to grid.draw at its baseline. By that point a row is only text, so a section heading, a line of a table's header and an ordinary line all come out in the same ink and size. The information that tells them apart is already in the function, because kinds gives the DocLineKind of each sheet line. The command line tool, the screenshots and the sheet page all pass the sheet's docKinds, so every real sheet could show its structure.

The obvious typographic answer is bold headings, but I decide against it. The comment on pageFont promises one size for every page, and the grid is built on the advance of one font's digit. A bold face has its own advances, and where the family has no bold face it would probably be synthesized, which could also affect text extracted from the PDF. A filled rectangle behind the row leaves the characters, their columns and their baselines alone. Coloured text would also leave them alone, but it loses its meaning on a black-and-white printer.

The missing piece is the kind of each printed row, since rows and sheet lines do not correspond one to one. A line wider than the page becomes several rows, and a page that continues a table starts with header rows that belong to lines before page.first. I therefore walk the page's own lines, count each line's rows with printedRows at the same column width, and give all of them the line's kind. Whatever printedPageRows returned beyond that count must be the repeated header, because its contract puts the header first, and those rows become TableHeader.

Two details of that count need care. The declaration of printedPages says that lines beyond kinds are texts, so the lookup must treat them the same way and not read past the vector. The number of header rows is a subtraction of unsigned values, so I cap the subtrahend with std::min. If the two wrapping functions ever disagreed, the result would be a misplaced band and not an enormous allocation.

For the painting, row k has its baseline at headHeight plus k steps plus the ascent, so the row's top is headHeight plus k steps and its height is one step. I fill one rectangle per run of equal kinds instead of one per row, because PDF viewers often show hairline seams between touching rectangles. The bands have to be painted before the rows, or they would cover the text. Grey 222 for headings and 240 for table headers keeps black characters readable and the two levels distinct.

Take a page whose lines are a heading, a text, three table header lines and two table rows, none of them wrapped. Today the seven rows differ only in their characters. With the bands, row 0 gets a rectangle one step high in the darker grey, rows 2 to 4 share one rectangle three steps high in the lighter grey, and rows 1, 5 and 6 stay white. On a continued page with six printed rows, four of them from the page's own table rows, the first two rows are the repeated header and get one light band two steps high.

The figures page writes figuresHeading with a plain drawText at the first row under the running head. It is a heading like the others, so it gets the same darker band through the same function, given a single Heading row. That means a document with figures changes there even when it is painted without kinds, whereas its sheet pages then get no band unless a page repeats a table header, which should not happen without kinds.

Nothing feeds back into the layout: rowsPerPage, columns and the page list are settled before any band is painted, so the page counts the existing tests compare do not move. A useful test would render a page with a wrapped heading and check that both of its rows have the darker background and the text row after it is white. A second would continue a table onto another page and check the light band over the repeated header only. A third would pass an empty kinds vector and expect white sheet pages.

@@ -9,6 +9,7 @@
 #include "platform/legacy_text_file.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,9 @@
 
 constexpr double largestPointSize = 10;
 constexpr int fewestColumns = 80;
+// The greys (0 black, 255 white) behind the headings and behind the tables' headers.
+constexpr int headingGrey = 222;
+constexpr int tableHeaderGrey = 240;
 
 // The sheet font at 10 pt, or smaller where the page is too narrow for 80 columns: one size for every page
 // of every document on that paper, whatever the lines (a longer line wraps).
@@ -81,6 +85,35 @@
     double digit_;
     QHash<QString, double> scales_;
 };
+
+// The kind of each of the rowCount rows a page prints: a wrapped line's rows are all of its kind, and the
+// rows before those of the page's own lines are the repeated header. Lines beyond kinds are texts.
+std::vector<DocLineKind> rowKinds(const std::vector<std::string>& lines,
+                                  const std::vector<DocLineKind>& kinds, const PrintedPage& page,
+                                  std::size_t rowCount, int columns) {
+    std::vector<DocLineKind> rows;
+    for (std::size_t line = page.first; line < page.first + page.count; ++line) {
+        const DocLineKind kind = line < kinds.size() ? kinds[line] : DocLineKind::Text;
+        rows.insert(rows.end(), printedRows(lines[line], columns).size(), kind);
+    }
+    rows.insert(rows.begin(), rowCount - std::min(rowCount, rows.size()), DocLineKind::TableHeader);
+    return rows;
+}
+
+// A pale band of the given width behind the headings and the tables' headers among rows, the first row's
+// top at `top`, each row `step` high. Rows of one kind in a run share one rectangle: no seam shows.
+void paintBands(QPainter& painter, const std::vector<DocLineKind>& rows, double top, double width,
+                double step) {
+    for (std::size_t from = 0, to = 0; from < rows.size(); from = to) {
+        while (to < rows.size() && rows[to] == rows[from]) ++to;
+        const bool heading = rows[from] == DocLineKind::Heading;
+        if (!heading && rows[from] != DocLineKind::TableHeader) continue;
+        const int grey = heading ? headingGrey : tableHeaderGrey;
+        painter.fillRect(QRectF(0, top + static_cast<double>(from) * step, width,
+                                static_cast<double>(to - from) * step),
+                         QColor(grey, grey, grey));
+    }
+}
 
 // The drawing above the chart, the drawing taking the larger share (it is tall and narrow); either alone
 // takes the room, the chart no higher than three quarters of its width.
@@ -127,6 +160,9 @@
         if (n > 0) device.newPage();
         head(n + 1);
         const std::vector<std::string> rows = printedPageRows(lines, pages[n], columns);
+        // Before the rows, so that the bands lie under the text.
+        paintBands(painter, rowKinds(lines, kinds, pages[n], rows.size(), columns), headHeight,
+                   area.width(), step);
         for (std::size_t k = 0; k < rows.size(); ++k)
             grid.draw(rows[k], headHeight + static_cast<double>(k) * step + metrics.ascent());
         if (pagePainted) pagePainted(n + 1, pageCount);
@@ -134,6 +170,7 @@
     if (figures.empty()) return;
     if (!pages.empty()) device.newPage();
     head(pageCount);
+    paintBands(painter, {DocLineKind::Heading}, headHeight, area.width(), step);
     painter.drawText(QPointF(0, headHeight + metrics.ascent()), qtText(figuresHeading));
     const std::string pileLine = figuresPileLine(figures);
     if (!pileLine.empty()) grid.draw(pileLine, headHeight + step + metrics.ascent());
